Inside a batch, the record number foretold for the add after next can be wrong. Once the batch has to append, dat_next_record_number says so, but dat_second_record_number still answers from the free chain. It also misses the case where the next add uses up the batch's last allowed reuse.

Both inquiries should name the slots that the next two adds would get, in and out of a batch. Where the slot count is negative or no number is left, they should report 10170 and return 0, as the allocator does, instead of computing a number. What adds do must stay as it is.

The choice of a slot is written out three times in this code: in dat_alloc_slot, in dat_next_record_number and in dat_second_record_number. Each looks at free_head, decides between the chain and the end of the file, and checks the range for itself. The three copies have drifted apart, and the last one gives wrong numbers inside a batch.

The rule they should share is in the comment above batch_appends. In a batch, record slots freed in it stay free to its end, and so do slots on the chain once 8 were taken. dat_alloc_slot and dat_next_record_number both ask batch_appends, but dat_second_record_number only tests free_head against -1. It therefore follows the chain even when the batch will not take anything from it.

Take a data file with slots_used 20, free_head 5, and slot 5 linking to slot 3, in a batch where batch_no_reuse is set. The next add appends, so dat_next_record_number returns 21, which is right. dat_second_record_number reads the link of slot 5 and returns 3, although the add after next gets 22. With the new lines the first take moves slots_used from 20 to 21 in a working copy, and the second answer is 22.

There is a subtler case that adding batch_appends to the third copy would not cure. dat_add_record counts each reused slot in batch_reused_count and sets batch_no_reuse when the array is full. Suppose 7 slots have been reused, with the same chain and the same 20 slots in use. The next add takes slot 5 and is the eighth reuse, so the one after it must append and gets 21. Today the inquiry answers 3, because the flag is not set yet when it is asked.

That second case decides the design. The inquiry has to know what the state will be after one more add, not just what the flag says now. I could add special conditions to dat_second_record_number, but that would be one more private copy of the rule, able to drift again. I prefer a single description of where the allocator stands, which can be advanced by one slot without touching the descriptor.

So I introduce SlotCursor, a small value holding the chain head, the slots in use and the number of slots that may still come from the chain. cursor_start fills it from the descriptor. For the data file in a batch, reuses_left is 0 when batch_no_reuse is set, and otherwise BATCH_REUSES less batch_reused_count. Everywhere else it is INT32_MAX, which is no limit in practice, since a cursor lives for two steps at most.

cursor_slot tells which slot comes next, and cursor_take also moves the cursor past it. Keeping them apart matters for I/O. dat_next_record_number does not read the link of the head today, and it still does not, because it only calls cursor_slot. dat_second_record_number takes one slot and then looks at the following one, so it reads one link when the first slot comes from the chain and none when it comes from the end.

dat_alloc_slot uses cursor_take as well, and then copies the result into the descriptor. The order of its effects needs care. header_changed is still set first, and a damaged chain or a failed link read returns before free_head, slots_used or free_count change, as now. The extension of the index by a zero row stays where it is, after slots_used has gone up. One small difference is that *slot is now set before that extension, so it holds a number even if the extension fails. The function still returns false then, and page_new, which probably holds the other call, gives up on false.

The damage checks of the append path move into cursor_slot, and so they now reach the inquiries too. Today, with free_head -1 and slots_used at INT32_MAX, both inquiries add to a signed 32-bit value that has no room, which is undefined behaviour. With a negative count they return a meaningless number and leave the status alone. The allocator refuses both headers with ISAM_FREE_CHAIN_DAMAGED, and the inquiries now do the same and return 0. With slots_used one below INT32_MAX, the first inquiry still names the last number, and the second reports 10170.

One result changes in the other direction. If the batch only appends and the chain head is outside the slots in use, dat_second_record_number reports damage today, while dat_next_record_number and the add itself never look at the chain. With the cursor the second inquiry does not look at it either and answers slots_used + 2. I think that is right, because the inquiry is about what the adds get. Outside such a batch, a bad head or a bad first link still gives 10170.

The limit of 8 is computed in dat_add_record from the size of batch_reused. The cursor needs the same number, so I give it the name BATCH_REUSES, still derived from the array, and use it in both places. If the array ever grows, the add and the forecast follow together. chain_damaged sets the status and returns false in one step. The walk in dat_is_free reports the same damage, so it uses the helper too, with its condition unchanged.

The callers I know of in the interface are the first-free and next-free inquiries, which enter the file and pass the number on. Outside a batch and on an undamaged file they get the same numbers as before: the head and its link, the head and slots_used + 1, or slots_used + 1 and slots_used + 2. No stored byte and no signature changes.

A test should compare forecasts with facts: ask for both numbers, add two records, and check that the numbers match. It is worth doing with an empty chain, a chain of one and a chain of two, first outside a batch. In a batch it should cover the state after a delete, when only appends follow, and the state after seven reuses with at least two slots left on the chain. That last case separates this solution from a simple check of the flag.

Two more checks belong to damaged headers. With free_head -1 and slots_used negative or at INT32_MAX, both inquiries should return 0 and leave 10170. With a sound head whose link is out of range, the first inquiry should still return the head and the second should report damage, which pins down that the first one does not read the link.

@@ -1,6 +1,7 @@
 // Record storage and the slot allocator. A region is the data file (0) or one key's pages
 // (1..K); each keeps a last-in-first-out chain of freed slots whose link is the first 4 bytes
-// of the slot.
+// of the slot. One cursor (SlotCursor) chooses between that chain and the region's end, both
+// for the slots given out and for the record numbers foretold.
 //
 // Rules of the stored files (beside the journal's J1..J10 in journal.cpp and the B-tree's
 // B1..B10 in btree_change.cpp). Each is cited where the code keeps it; isamtool check names
@@ -40,14 +41,65 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Record slots a batch takes from the chain at most: it has room to note no more.
+constexpr int BATCH_REUSES = int(sizeof(IsamFile::batch_reused) / sizeof(int32_t));
+
+bool chain_damaged() {
+    IsamStatus = ISAM_FREE_CHAIN_DAMAGED;
+    return false;
+}
+
+// Where the allocator of a region stands. dat_alloc_slot and the inquiries about the next adds
+// all step through it, so that the numbers foretold are the numbers given.
+struct SlotCursor {
+    IsamFile* f;
+    int region;
+    int32_t free_head;
+    int32_t slots_used;
+    int reuses_left;  // slots that may still come from the chain
+};
 
 // In a batch, record slots freed in it stay free to its end (their contents are not in the
-// journal), and so do slots on the chain once 8 were taken in it.
-bool batch_appends(const IsamFile* f, int region) {
-    return region == 0 && jrn_in_batch(f) && f->batch_no_reuse;
+// journal), and so do slots on the chain once BATCH_REUSES were taken in it.
+SlotCursor cursor_start(IsamFile* f, int region) {
+    const KeyDescriptor& d = f->keys[region];
+    SlotCursor c = {f, region, d.free_head, d.slots_used, INT32_MAX};
+    if (region == 0 && jrn_in_batch(f))
+        c.reuses_left = f->batch_no_reuse ? 0 : BATCH_REUSES - f->batch_reused_count;
+    return c;
+}
+
+bool cursor_appends(const SlotCursor& c) {
+    return c.free_head == -1 || c.reuses_left <= 0;
+}
+
+// The slot the next allocation gets; the cursor stays where it is.
+bool cursor_slot(const SlotCursor& c, int32_t* slot) {
+    if (cursor_appends(c)) {
+        // No slot number left, or a count below 0: the header is damaged, and nothing may be
+        // written at the position it would give (rule R2).
+        if (c.slots_used < 0 || c.slots_used == INT32_MAX) return chain_damaged();
+        *slot = c.slots_used + 1;
+        return true;
+    }
+    if (!in_slots(c.f->keys[c.region], c.free_head)) return chain_damaged();  // rule R3
+    *slot = c.free_head;
+    return true;
+}
+
+// The same slot, and the cursor moves past it. The descriptor is not changed.
+bool cursor_take(SlotCursor* c, int32_t* slot) {
+    if (!cursor_slot(*c, slot)) return false;
+    if (cursor_appends(*c)) {
+        c->slots_used = *slot;
+        return true;
+    }
+    int32_t link = 0;
+    if (!read_link(c->f, c->region, *slot, &link)) return false;
+    if (link != -1 && !in_slots(c->f->keys[c->region], link)) return chain_damaged();
+    c->free_head = link;
+    c->reuses_left -= 1;
+    return true;
 }
 
 }  // namespace
@@ -55,15 +107,12 @@
 bool dat_alloc_slot(IsamFile* f, int region, int32_t* slot) {
     KeyDescriptor& d = f->keys[region];
     d.header_changed = true;
-    if (d.free_head == -1 || batch_appends(f, region)) {
-        // No slot number left, or a count below 0: the header is damaged, and nothing may be
-        // written at the position it would give (rule R2).
-        if (d.slots_used < 0 || d.slots_used == INT32_MAX) {
-            IsamStatus = ISAM_FREE_CHAIN_DAMAGED;
-            return false;
-        }
+    SlotCursor c = cursor_start(f, region);
+    const bool append = cursor_appends(c);
+    if (!cursor_take(&c, slot)) return false;
+    if (append) {
         d.last_slot_reused = false;
-        d.slots_used += 1;
+        d.slots_used = c.slots_used;
         if (region != 0 && d.slots_used > f->row_count) {  // rule R5: one zero row more
             uint64_t at = (uint64_t(uint32_t(f->row_count)) + 1) * uint32_t(f->row_size);
             if (!io_zero_fill_at(&f->index, at, uint32_t(f->row_size))) {
@@ -77,21 +126,9 @@
             }
             f->row_count += 1;
         }
-        *slot = d.slots_used;
         return true;
     }
-    if (!in_slots(d, d.free_head)) {  // rule R3
-        IsamStatus = ISAM_FREE_CHAIN_DAMAGED;
-        return false;
-    }
-    int32_t link = 0;
-    if (!read_link(f, region, d.free_head, &link)) return false;
-    if (link != -1 && !in_slots(d, link)) {
-        IsamStatus = ISAM_FREE_CHAIN_DAMAGED;
-        return false;
-    }
-    *slot = d.free_head;
-    d.free_head = link;
+    d.free_head = c.free_head;
     d.last_slot_reused = true;
     d.free_count = wrap_add(d.free_count, -1);
     return true;
@@ -125,10 +162,7 @@
     if (own != -1 && !in_slots(d, own)) return true;
     int32_t n = d.free_head;
     for (int32_t steps = 0; n != -1; ++steps) {
-        if (!in_slots(d, n) || steps >= d.free_count) {
-            IsamStatus = ISAM_FREE_CHAIN_DAMAGED;
-            return false;
-        }
+        if (!in_slots(d, n) || steps >= d.free_count) return chain_damaged();
         if (n == recno) {
             *is_free = true;
             return true;
@@ -173,8 +207,7 @@
         }
         if (batch && d.last_slot_reused) {
             f->batch_reused[f->batch_reused_count++] = slot;
-            if (f->batch_reused_count == int(sizeof f->batch_reused / sizeof *f->batch_reused))
-                f->batch_no_reuse = true;
+            if (f->batch_reused_count == BATCH_REUSES) f->batch_no_reuse = true;
         }
         if (!jrn_note_new_record(f, slot)) {  // rule J12: a rewrite of it needs no image
             undo();
@@ -251,26 +284,15 @@
 }
 
 int32_t dat_next_record_number(IsamFile* f) {
-    const KeyDescriptor& d = f->keys[0];
-    if (d.free_head == -1 || batch_appends(f, 0)) return d.slots_used + 1;
-    if (in_slots(d, d.free_head)) return d.free_head;
-    IsamStatus = ISAM_FREE_CHAIN_DAMAGED;
-    return 0;
+    int32_t slot = 0;
+    return cursor_slot(cursor_start(f, 0), &slot) ? slot : 0;
 }
 
 int32_t dat_second_record_number(IsamFile* f) {
-    const KeyDescriptor& d = f->keys[0];
-    if (d.free_head == -1) return d.slots_used + 2;
-    if (!in_slots(d, d.free_head)) {
-        IsamStatus = ISAM_FREE_CHAIN_DAMAGED;
-        return 0;
-    }
-    int32_t link = 0;
-    if (!read_link(f, 0, d.free_head, &link)) return 0;
-    if (link == -1) return d.slots_used + 1;
-    if (in_slots(d, link)) return link;
-    IsamStatus = ISAM_FREE_CHAIN_DAMAGED;
-    return 0;
+    SlotCursor c = cursor_start(f, 0);
+    int32_t slot = 0;
+    if (!cursor_take(&c, &slot)) return 0;  // the next add's slot
+    return cursor_slot(c, &slot) ? slot : 0;
 }
 
 bool dat_commit(IsamFile* f) {
